Two layout detection tests check the full detection field by field, then spell the expected answer again for the quick detection, once through a flag and a negated condition. State the expected answer once per vault and compare both detections with it, so that any difference between them is easy to read.

Both tests hold detect_vault_layout and detect_vault_style against the same folder, but they express the expectation in two shapes. The full detection is compared through style and hasExistingNotes separately, while the quick one is compared as a whole VaultLayoutDetection. In the table loop, the quick value also goes through a marker flag, accumulated with `marker = marker || ...` and then negated inside a braced temporary. That temporary needs extra parentheses for the macro and a comment to explain them. The rule itself is simple: a marker folder makes the quick detection report no notes.

I prefer one local value, want, built from the row. The full detection is compared with it first. Then the loop over the marker names clears want.hasExistingNotes if one of them is a directory, and the quick detection is compared with the result. The order matters, because clearing the field earlier would give the full detection the wrong expectation. In the FIFO and link test no marker folder is present, so a single const want serves both calls. A shared helper for both detections would suit that test but not the table, where the two answers can differ.

For the "managed" row, the full answer is {HalvoManaged, true}. Today marker becomes true, and `!marker && c.want_notes` gives false, so the quick answer is expected to be {HalvoManaged, false}. With want, the field starts as true and is cleared to false, which gives the same expectation. For "only root notes", marker stays false today and the quick expectation is {Obsidian, true}; with want, nothing clears the field and the value is the same.

No check gets weaker: VaultLayoutDetection has a defaulted operator== over exactly these two fields, so comparing it whole covers both. The cost is that a failure of the full detection no longer names the field that differs, which is already the case for the quick comparison. The is_directory test has to stay, since a plain file called journals must not count as a marker.

@@ -147,19 +147,16 @@
         TempDir vault;
         for (const char* file : c.files) write_file(vault / file, "x");
         for (const char* folder : c.folders) fs::create_directories(vault / folder);
-        const VaultLayoutDetection detection = detect_vault_layout(vault.path());
-        EXPECT_EQ(detection.style, c.want_style);
-        EXPECT_EQ(detection.hasExistingNotes, c.want_notes);
+        VaultLayoutDetection want{c.want_style, c.want_notes};
+        EXPECT_EQ(detect_vault_layout(vault.path()), want);
         // The quick detection does not look for notes once a marker folder decides.
-        bool marker = false;
         // For "managed" the marker makes the quick answer {HalvoManaged, false} although notes
         // exist; for "only root notes" there is no marker and the flag stays true. Testing for a
         // directory keeps the row with a file called journals on the unmarked side.
-        for (const char* name : {"journals", "logseq", ".obsidian", "notes", "daily"})
-            marker = marker || fs::is_directory(vault / name);
-        // The extra parentheses keep the macro from splitting its arguments at the comma inside
-        // the braces.
-        EXPECT_EQ(detect_vault_style(vault.path()), (VaultLayoutDetection{c.want_style, !marker && c.want_notes}));
+        for (const char* name : {"journals", "logseq", ".obsidian", "notes", "daily"}) {
+            if (fs::is_directory(vault / name)) want.hasExistingNotes = false;
+        }
+        EXPECT_EQ(detect_vault_style(vault.path()), want);
     }
 }
 
@@ -177,12 +174,11 @@
     // is not enough: it must be a regular file.
     fs::create_symlink("/dev/zero", vault / "zero.md");
     fs::create_symlink(vault / "gone", vault / "dangling.md");
-    const VaultLayoutDetection detection = detect_vault_layout(vault.path());
-    EXPECT_EQ(detection.style, DetectedVaultStyle::Unknown);
-    EXPECT_FALSE(detection.hasExistingNotes);
+    const VaultLayoutDetection want{DetectedVaultStyle::Unknown, false};
+    EXPECT_EQ(detect_vault_layout(vault.path()), want);
     // With no marker folder present, the quick detection has to look at the files too and reach
     // the same answer.
-    EXPECT_EQ(detect_vault_style(vault.path()), (VaultLayoutDetection{DetectedVaultStyle::Unknown, false}));
+    EXPECT_EQ(detect_vault_style(vault.path()), want);
 }
 
 TEST(DetectVaultLayout, RootNoteUnderNonUtf8FolderCountsAsRoot) {
